The event tests check the auto-reset promise with one waiting thread at a time. The header promises more: a Set releases exactly one Wait, and Set and Wait may be called from any thread. A Set that woke several waiting threads could go unnoticed. Please cover several threads waiting on one event, with each Set ending one of their waits. Include a signal that is set before they wait, and Sets that come from several threads before any wait. The same should hold for an event that was created twice, created again after Close, or created after a refused creation.

The contract in the event header has two parts that matter here. A Set releases exactly one Wait, and Set and Wait may be called from any thread. The check that ends with setter.join() covers the simplest form: the test thread calls Wait, one other thread calls Set, and the marker must read 1 once Wait has returned 0. With a single waiter, "releases a Wait" and "releases exactly one Wait" look the same.

The difference only shows when more than one thread is blocked. An implementation could wake everybody on a Set and forget to let a single thread consume the signal. A lone waiter would still return 0 after the marker is set, so that check would pass. The remaining tests probably have the same limit, because they appear to call Wait from the test thread only.

I want one shared check that starts four threads, each calling Wait once, and then signals the event step by step. After each signal it expects the number of ended waits to equal the number of signals given so far. I prefer this to widening ExpectWaitEndsOnlyOnTheNextSet, because the marker there answers a different question: whether Wait returned too early. Mixing the two would make both harder to read.

The counting has to tolerate scheduling. After a Set, some thread consumes the signal in its own time, so the test thread yields until ended reaches the expected number and then compares for equality. A correct event can never push the count higher at that point, because only that many signals exist. The check therefore cannot fail by chance, however late a waiting thread starts, since a signal stays until a Wait consumes it.

The equality check alone could miss a fault if the surplus thread increments ended just after the comparison. The last line of the check closes that gap. If one Set ends two waits, the four waiters run out before the signals do, so a later Set finds nobody and its signal stays. IsSignalled then returns true where false is expected. A surplus release also cannot hang the loop, because the loop only waits while the count is too low.

A signal that is already there needs a small variation. I give the check a parameter, held, which is the number of signals the event carries on entry, 0 or 1. While the current signal number is not above held, no Set is made. Before the first Set, ended may be at most held, which means 0 for a quiet event and at most 1 for a signalled one.

Take a fresh event with held at 0. Today, one waiter and one Set give a Wait result of 0 and a marker of 1, and nothing is learned about other threads. With the new check, four threads wait, the first Set brings ended to 1, and the following three bring it to 2, 3 and 4. The event is then expected to hold no signal.

Now take an event that is Set once before anybody waits, with held at 1. The first ended wait comes from that earlier signal, so ended reaches 1 without another Set. Three more Sets take it to 4. If the early signal were lost, the loop would wait forever. That is the same way the existing blocking tests would show a lost signal, since Wait has no time limit.

Sets from several threads deserve their own case. Four threads each call Set while nobody waits, and after joining them I expect all four calls to have returned 1. The event should then behave as if it had been set once, so I run the shared check with held at 1. An event that counted its Sets would hold 4 signals and receive 3 more. The four waits would use up only 4 of those 7, and the final IsSignalled check would catch the rest.

The same check belongs after the lifecycle paths that yield a new platform event. After a second Create the present lines confirm the live count, the created flag and the missing signal, but they do not use the fresh event. After Close and Create, and after a refused creation from which the system recovers, one Set and one Wait on the same thread are tried. Running the shared check there shows that the new event also serves several threads. It creates no events itself, so the live count expected after the final Close in the second Create test still holds.

I keep the gtest expectations on the test thread. The waiting threads only touch atomics: a Wait that does not return 0 increments failed, and ended is incremented either way. If every Wait failed at once with -1, the loop would still finish and failed would report it. All threads are joined before the check returns, which respects the rule that Close and destruction must not overlap with a Wait on another thread.

Relaxed ordering is enough for the counters. The test thread only compares numbers, it reads failed and succeeded after the joins, and a load of ended cannot see an increment that depends on a later Set. The threads live in a std::vector, so its header joins the includes. The existing expectations all stay, and nothing outside the tests has to change. What the tests should pin down is the one-to-one relation between signals and ended waits, plus an empty event at the end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,71 @@
     setter.join();
 }
 
+// Has several threads Wait on the event and signals it once per thread: each
+// signal must end exactly one of the Waits. `held` is the number of signals the
+// event holds on entry, 0 or 1; it counts as the first one. The event is left
+// without a signal.
+void ExpectEachSetEndsOneOfSeveralWaits(TEvent& event, int held = 0) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> ended{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait() != 0) failed.fetch_add(1, std::memory_order_relaxed);
+            ended.fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    EXPECT_LE(ended.load(std::memory_order_relaxed), held) << "a Wait ended without a signal";
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        if (signals > held) EXPECT_EQ(event.Set(), 1);
+        // Some thread consumes the signal in its own time.
+        while (ended.load(std::memory_order_relaxed) < signals) std::this_thread::yield();
+        EXPECT_EQ(ended.load(std::memory_order_relaxed), signals) << "a signal ended several Waits";
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(failed.load(std::memory_order_relaxed), 0);
+    // Had one signal ended two Waits, a later one would be left over here.
+    EXPECT_FALSE(IsSignalled(event));
+}
+
 TEST(TEvent, WaitBlocksUntilAnotherThreadSets) {
     TEvent event;
     ASSERT_EQ(event.Create(), 1);
     ExpectWaitEndsOnlyOnTheNextSet(event);
+}
+
+TEST(TEvent, EachSetReleasesOneOfSeveralWaitingThreads) {
+    TEvent event;
+    ASSERT_EQ(event.Create(), 1);
+    ExpectEachSetEndsOneOfSeveralWaits(event);
+    // The threads left nothing behind: the same event serves the next ones.
+    ExpectEachSetEndsOneOfSeveralWaits(event);
+}
+
+TEST(TEvent, SetBeforeSeveralWaitsReleasesOnlyOne) {
+    TEvent event;
+    ASSERT_EQ(event.Create(), 1);
+    EXPECT_EQ(event.Set(), 1);
+    ExpectEachSetEndsOneOfSeveralWaits(event, 1);
+}
+
+TEST(TEvent, SetsFromSeveralThreadsReleaseOnlyOneWait) {
+    constexpr int kSetters = 4;
+    TEvent event;
+    ASSERT_EQ(event.Create(), 1);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> setters;
+    for (int i = 0; i < kSetters; ++i) {
+        setters.emplace_back([&] {
+            succeeded.fetch_add(event.Set(), std::memory_order_relaxed);
+        });
+    }
+    for (std::thread& setter : setters) setter.join();
+    EXPECT_EQ(succeeded.load(std::memory_order_relaxed), kSetters);
+
+    // Together the Sets left one signal, not one per thread.
+    ExpectEachSetEndsOneOfSeveralWaits(event, 1);
 }
 
 TEST(TEvent, TwoSetsReleaseOnlyOneWait) {
@@ -78,6 +140,8 @@
     EXPECT_EQ(Platform::EventLiveCount(), live + 1) << "the first platform event must be closed";
     EXPECT_EQ(event.created, 1);
     EXPECT_FALSE(IsSignalled(event)) << "the fresh event carries no signal";
+    // The fresh event is a full one: it serves several threads.
+    ExpectEachSetEndsOneOfSeveralWaits(event);
     event.Close();
     EXPECT_EQ(Platform::EventLiveCount(), live);
 }
@@ -105,6 +169,8 @@
     ASSERT_EQ(event.Create(), 1);
     event.Set();
     EXPECT_EQ(event.Wait(), 0);
+    // Several threads can share it as they could the first one.
+    ExpectEachSetEndsOneOfSeveralWaits(event);
 }
 
 TEST(TEvent, CreateThatTheSystemRefusesReportsItAndLeavesNoEvent) {
@@ -119,10 +185,11 @@
     // Nothing to signal or wait on: both fail instead of passing for a signal.
     EXPECT_EQ(event.Set(), 0);
     EXPECT_EQ(event.Wait(), -1);
-    // The system recovered: the same object works again.
-    ASSERT_EQ(event.Create(), 1);
-    event.Set();
-    EXPECT_EQ(event.Wait(), 0);
+    // The system recovered: the same object works again, for several threads too.
+    ASSERT_EQ(event.Create(), 1);
+    event.Set();
+    EXPECT_EQ(event.Wait(), 0);
+    ExpectEachSetEndsOneOfSeveralWaits(event);
 }
 
 TEST(TEvent, DestructorCloses) {
